Programs that pass a heading for the import options get one long block in `--help`. Choosing a voxel, combining coils, setting the ppm axis and naming a noise stretch all stand there in the order in which they were declared, so related options are hard to find.

Divide that block by topic. Each topic's heading should begin with the heading the program passed, and options that belong together should stand together. A program that passes no heading keeps its current one, although a few options may move within the list. Option names, descriptions, value checks and the variables they fill stay the same.

`add_input_options` and `add_spectrum_options` each create one `heading` object from `group`, and that object lives until the function returns. Everything declared in between therefore lands under the same heading of `--help`. `add_reference_options` does the same with the same `group`. varokel-fit passes one `group` to all three functions and varokel-batch passes one to the first two, so their import options merge into a single block.

The order inside that block does not help the reader either. `--voxel` picks FIDs just as `--index` and `--average` do, yet it is declared after `--combine-coils` and `--align-averages`. `--begin-time` and `--nucleus` describe the measurement like `--dwell` and `--frequency`, but they come after the options for the ppm axis. Someone who wants to know how to select data has to read past options that process it.

The cause is the structure of the functions, not the parser. `set_heading` can be called as often as needed, and `heading` already restores the earlier value in its destructor. What is missing is more than one such object per call, each covering one topic. So I split the two long functions into static functions, one per topic, and keep the public functions as short lists of calls in the order I want in the help.

I considered giving `heading` a method that switches the topic halfway through a function. That needs fewer lines, but the heading of an option would then depend on the last switch above it, and an option inserted in the wrong place would silently join the wrong topic. Nested blocks inside the long functions would avoid that, at the price of deeper indentation for most of the declarations. With one function per topic, the existing class works unchanged and each function has a single heading from its first line to its last.

The heading text comes from a small helper, `topic_of`. It joins the group and the topic with a blank, a hyphen and a blank. I avoid a colon because the help printer probably puts one after a heading itself, and I avoid a comma because one of my topics, "length, phase and sense", already contains one.

The empty group needs care. An empty `group` means the usual heading, and varokel-import relies on that by passing none. If the helper joined its parts regardless, that program would get headings that start with a hyphen. `topic_of` therefore returns the empty text when the group is empty. The `heading` constructor then leaves the parser's heading alone, and its destructor has nothing to restore.

As an example, take a program whose current heading is "Options" and which passes the group "Import". Today `--voxel` stands under "Import", and so does `--noise`. Afterwards `--voxel` stands under "Import - choice of FIDs" and `--noise` under "Import - noise and residual water". As each topic function returns, its `heading` sets "Options" again, so an option the program declares afterwards is not drawn into the last topic.

Now take the same calls with an empty group. Today both options stand under "Options", and they still do afterwards, because every topic text is empty. The one difference for such a program is the order: `--voxel` follows `--average` directly, and `--begin-time` and `--nucleus` follow `--frequency`. I accept that, since keeping a separate order for the empty case would mean declaring everything twice.

The first part of the input options keeps the plain `group` as its heading. These options say what the file is and what it does not state itself, such as `--dimensions`. Leaving them there means the heading a program chose still appears in its help exactly as written, which also suits a reader who searches for it. The other topics add their own words behind it.

For the remaining input options I use three topics. "choice of FIDs" takes `--index`, `--average` and `--voxel`, which are the three members of `choice_options`, so that function can take this smaller struct instead of the whole `input_options`. "coils and alignment" takes `--combine-coils` and `--align-averages`. "length, phase and sense" takes `--resize`, `--phase` and `--conjugate`. `--average` could arguably stand beside `--align-averages`, but it names a dimension just as `--index` does, and the shared struct settles it for me.

The spectrum options fall into "acquisition", "ppm axis" and "noise and residual water". `--ppm-at-carrier`, `--reference-peak` and `--axis` all determine how points become ppm, so they form the second topic. `--water-order` stays directly behind `--remove-water`, which it refers to. I keep `--noise` with these two, because a heading for a single option would only add length. The two options of `add_reference_options` get the topic "measured reference"; that function is short enough to stay whole.

Nothing about parsing should change. Each option is declared once, with the same name string, description and rule, and it is bound to the same variable as before: `options.index` inside the choice function is the `options.choice.index` of the caller, because the struct is passed by reference. That reference matters, since the parser stores the address and writes to it later, so a copy would silently lose the value.

The new functions are static because no other file needs them, and so no declaration has to change anywhere. They stand before the public functions that call them, which makes forward declarations unnecessary. The public signatures stay as they are, so the existing calls compile unchanged.

A test should build an `option_parser`, set a heading, call the three functions with a group and check the help text: the bare group appears, each topic heading appears with the group in front, and `--voxel` stands in the section for the choice of FIDs. An option declared afterwards must stand under the earlier heading. A second case with no group should find none of the topic texts, and parsing `--voxel 1,2,3` should still fill `choice.voxel`. Whether an existing test or a manual page quotes the old layout of the help still has to be checked.

@@ -32,6 +32,13 @@
     std::string before_;
 };
 
+// The heading of one topic within a group: "Import" and "ppm axis" give "Import - ppm axis". An
+// empty group stays empty whatever the topic is, so that its options remain under the heading that
+// is current.
+static std::string topic_of(const std::string &group, const std::string &topic) {
+    return group.empty() ? group : group + " - " + topic;
+}
+
 // The names are joined with commas and "or" before the last: a, b and c give "a, b or c". what is
 // put directly in front with no blank added, so a caller that passes words ends them with a blank;
 // the default leaves the list alone at the start of the text.
@@ -44,7 +51,9 @@
                    one_of(names));
 }
 
-void add_input_options(option_parser &app, input_options &options, const std::string &group) {
+// What INPUT is, and what it may not say about itself. This topic has no words of its own: it
+// stands under the group's plain name, so that the heading a program asks for is always there.
+static void add_file_options(option_parser &app, input_options &options, const std::string &group) {
     // all lives to the end of the function, so every option below stands under group, and the
     // heading from before is back once this returns.
     const heading all(app, group);
@@ -59,19 +68,36 @@
     app.add_option("--dimensions NAME=N,...", options.dimensions,
                    "what the FIDs of INPUT are where it only counts them, the fastest first: "
                    "DIM_COIL=8,DIM_DYN (default: item dimensions)");
-    // --index, --average and --voxel all fill parts of options.choice, the FID that is picked out
-    // of the file.
-    app.add_option("--index [DIM=]I", options.choice.index,
+}
+
+// Which FIDs of the file become spectra.
+static void add_choice_options(option_parser &app, choice_options &options,
+                               const std::string &group) {
+    const heading all(app, topic_of(group, "choice of FIDs"));
+    // options is the caller's own struct, not a copy: the parser keeps references to its members
+    // and fills them later.
+    app.add_option("--index [DIM=]I", options.index,
                    "which FID of several, counted from 0: I, DIM=I such as DIM_COIL=0, or all, "
                    "DIM=all; may be repeated");
-    app.add_option("--average DIM", options.choice.average,
+    app.add_option("--average DIM", options.average,
                    "take the mean over this dimension, such as DIM_DYN; may be repeated");
+    app.add_option("--voxel X,Y,Z", options.voxel,
+                   "one voxel of a grid, counted from 0 (default: all that are not zero)");
+}
+
+// How FIDs of several coils or repetitions become one.
+static void add_coil_options(option_parser &app, input_options &options, const std::string &group) {
+    const heading all(app, topic_of(group, "coils and alignment"));
     app.add_flag("--combine-coils", options.combine_coils,
                  "combine the coils of DIM_COIL by their signal and the covariance of their noise");
     app.add_flag("--align-averages", options.align_averages,
                  "align the FIDs of DIM_DYN in frequency and phase, and take their mean");
-    app.add_option("--voxel X,Y,Z", options.choice.voxel,
-                   "one voxel of a grid, counted from 0 (default: all that are not zero)");
+}
+
+// What is done to each FID that is left.
+static void add_length_options(option_parser &app, input_options &options,
+                               const std::string &group) {
+    const heading all(app, topic_of(group, "length, phase and sense"));
     app.add_option("--resize N", options.resize,
                    "cut the FID to N points, or fill it with zeros; a power of two, or cut or fill "
                    "for the next one");
@@ -80,13 +106,32 @@
     app.add_flag("--conjugate", options.conjugate, "reverse the sense of frequency");
 }
 
-void add_spectrum_options(option_parser &app, spectrum_options &options, const std::string &group) {
-    const heading all(app, group);
+// The order of these calls is the order in which the options are declared. Each call puts the
+// heading from before back when it returns.
+void add_input_options(option_parser &app, input_options &options, const std::string &group) {
+    add_file_options(app, options, group);
+    add_choice_options(app, options.choice, group);
+    add_coil_options(app, options, group);
+    add_length_options(app, options, group);
+}
+
+// How the signal was measured: its times and frequencies, and the nucleus.
+static void add_acquisition_options(option_parser &app, spectrum_options &options,
+                                    const std::string &group) {
+    const heading all(app, topic_of(group, "acquisition"));
     // No rule here ties --dwell to --bandwidth, so both can be given on the command line.
     app.add_option("--dwell S", options.dwell_time, "dwell time [s]", positive_number);
     app.add_option("--bandwidth HZ", options.bandwidth,
                    "spectral width [Hz], one over the dwell time", positive_number);
     app.add_option("--frequency MHZ", options.mhz, "spectrometer frequency [MHz]", positive_number);
+    app.add_option("--begin-time S", options.begin_time, "time of the first point [s]");
+    app.add_option("--nucleus NAME", options.nucleus, "such as 31P");
+}
+
+// What places the spectrum on the ppm axis, and which way that axis runs.
+static void add_axis_options(option_parser &app, spectrum_options &options,
+                             const std::string &group) {
+    const heading all(app, topic_of(group, "ppm axis"));
     app.add_option("--ppm-at-carrier PPM", options.ppm_at_carrier, "chemical shift of the carrier");
     app.add_option("--reference-peak PPM", options.reference_text,
                    "set the ppm axis by this line of known shift, looked for around it, as \"NAA "
@@ -96,8 +141,12 @@
                    "ppm along the points of INPUT's spectrum, before --conjugate: rising (default "
                    "for float32) or falling (for all others)",
                    one_of({"rising", "falling"}));
-    app.add_option("--begin-time S", options.begin_time, "time of the first point [s]");
-    app.add_option("--nucleus NAME", options.nucleus, "such as 31P");
+}
+
+// Stretches of the spectrum that are not fitted lines: noise, and lines that are to go.
+static void add_noise_options(option_parser &app, spectrum_options &options,
+                              const std::string &group) {
+    const heading all(app, topic_of(group, "noise and residual water"));
     app.add_option("--noise FIRST:LAST", options.noise,
                    "points of the spectrum that hold noise only");
     app.add_option("--remove-water LOW:HIGH", options.remove_water,
@@ -111,11 +160,18 @@
         in_range(1, 200));
 }
 
+// As in add_input_options, the calls stand in the order of declaration.
+void add_spectrum_options(option_parser &app, spectrum_options &options, const std::string &group) {
+    add_acquisition_options(app, options, group);
+    add_axis_options(app, options, group);
+    add_noise_options(app, options, group);
+}
+
 // These options fill the same spectrum_options as add_spectrum_options, so a program that calls
 // both passes the same object to each.
 void add_reference_options(option_parser &app, spectrum_options &options,
                            const std::string &group) {
-    const heading all(app, group);
+    const heading all(app, topic_of(group, "measured reference"));
     app.add_option("--reference FILE", options.reference,
                    "FID of a strong single line (water) of the same voxel: written as .ref, the "
                    "measured lineshape of fit mode 2");
